The dusk landscape that pack thumbnails use to show their effect has unconvincing water. It is a flat blue band that mirrors neither the hills, the sky nor the sun. The sun's glow on it is an oval whose top and bottom stop abruptly. Make the strip read as water: it should show the land upside down, darkened by the water, and the sunlight on it should fade out softly in all directions and break into ripples. The land above the water should keep its look, and every build must still draw the same picture.

`samplePicture` paints the landscape back to front with one painter: sky, glow, sun, two ranges of hills, then water. The water is a vertical `QLinearGradient` from `QColor(70, 70, 120)` at 0.84 of the side to `QColor(30, 34, 66)` at the bottom, filled as an opaque rectangle. The only thing that relates it to the scene above is the `shimmer` ellipse placed at `sun.x()`.

Because the gradient depends only on height, every column of the strip outside the shimmer has the same colours. At 0.9 of the side, the gradient is 0.375 of the way down, which gives roughly (55, 57, 100). That is the colour at x = 0.22, where the nearer ridge stands high at 0.66, and also at x = 0.46, where the same ridge dips to 0.78. Nothing in the strip tells the viewer that hills stand behind it.

The shimmer has a defect of its own. Its radial gradient fades out at 0.14 of the side, but the ellipse that is filled with it has a half-height of only 0.05. The existing comment rightly says that the left and right ends show no edge, yet it leaves out the top and bottom. There the gradient has covered only 0.05 of its 0.14, so its alpha is still about 96 of the 150 it starts with, and the ellipse cuts it off sharply.

The cure for the first problem is to paint the land a second time, mirrored at the waterline. That requires the land to be something I can call twice, so I make sky, sun and hills a file-local function, `paintLand`, that takes the painter and the side length. The water becomes `paintWater`, and `samplePicture` keeps only the image, the painter and the two calls. The public signature stays as it is, so the effect and frame packs that call it need no change.

An alternative would be to copy the finished pixels above the water and draw them flipped. I prefer painting the shapes again, because the picture is scaled entirely from its side length and the mirrored shapes are then rasterised at their final size, instead of being resampled from a small image. The second pass costs a few more fills per picture, which is a modest price for a thumbnail.

A true mirror would show too little. The strip is 0.16 of the side tall, so an unscaled reflection would reach only up to 0.68 in the land, and the sun at 0.6 would fall outside it. I therefore halve the heights with `kMirrorSquash`. The transform sends a height y to 1.26 - 0.5y: the waterline maps to itself, 0.52 maps to the bottom edge, and the sun's centre lands at 0.96. The far ridge crosses the sun's column at about 0.61, so it hides one half of the disc in the reflection as it does in the sky.

The mirrored land is not confined to the strip, because its sky rectangle and the hill fills run past the waterline. I set the clip to the strip before changing the transform, so the second pass cannot touch the land above. If the raster engine rounds the clip to whole pixels, the shore is still safe. The nearer ridge's lowest point is 0.8, which lies above 0.84, so that range meets its own reflection across the full width, and its gradient has the same colour on both sides. That depends on the ridge points, so I note it beside them.

For the darkening, I considered painting the reflection with a reduced painter opacity over the present water. That would apply to each draw separately, so the mirrored sun and sky would show through the mirrored hills. Painting the reflection opaque and laying a translucent water gradient over it avoids this. The two gradient colours keep their red, green and blue and gain alphas of 90 at the shore and 170 at the bottom, so the reflection is clearest near the land and sinks into the water towards the viewer.

The two example columns now differ. A point at 0.9 in the water shows the land at 0.72. At x = 0.22 that is below the nearer ridge's 0.66, so the dark near range appears. At x = 0.46 it is above the nearer ridge's 0.78, so the lighter far range appears. The tint's alpha at that height is 120 of 255, which leaves a little more than half of the reflected colour visible.

The shimmer's hard edge comes from squashing the shape but not the gradient. I squash the painter instead, so both shrink together, and fill a circle of exactly the gradient's radius. I also centre it in the strip at 0.92 and give it a half-height of 0.08, so it reaches the waterline and the bottom edge just as it becomes fully transparent. At 0.05 above its centre the alpha is now about 56, and it falls to zero at 0.08 without a jump.

A smooth glow over a perfect mirror would still look like glass, so I add six short horizontal strokes in the sun's column. Their distance from the shore grows with the square of `depth`, and their length and width grow with it too, which gives a simple perspective. The longest half-length is about 0.066 of the side and the sideways shift at most 0.05, so the strokes, round caps included, stay inside the glow's half-width of 0.14.

The strokes need some irregularity, and `PackArt::Random` exists for this purpose: it uses fixed arithmetic and is documented to give the same sequence on every machine. I seed it with a constant inside `paintWater` and draw its two values in separate statements, so the order of the calls is fixed. The packs' own sequences are unaffected, because this generator is local.

Painter state needs some care, since `paintLand` changes the brush and the pen. The mirrored pass sits between `save` and `restore`, and `paintWater` sets `Qt::NoPen` itself before the tint, so it does not rely on what an earlier function left behind. The opaque sky fill also gains a second role: besides giving the new image's undefined pixels a value, it covers the land that the first pass painted where the water goes. I extend its comment to say so.

A test should use `thumbPictureSize()`, which is 104, and check properties and not exact colours. All pixels should be opaque, and two calls should return equal images. In a row near 0.9 of the side, the pixel at x = 0.22 should be darker than the one at x = 0.46, which fails with the present flat band. The thumbnails of the effect and frame packs will look different in their lower strip, which is the intended result, so any stored reference pictures have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Supplies the artwork the packs share: output shapes, a repeatable random sequence, a painted
  * landscape and the finishing of thumbnails. The landscape is scaled entirely from its side length
- * and painted back to front, so later layers hide parts of earlier ones. A picture of
+ * and painted back to front, so later layers hide parts of earlier ones. Its water shows the land
+ * painted a second time, upside down. A picture of
  * thumbPictureSize() becomes a thumbnail through rounded(), while drawNoneMark() paints with the
  * caller's painter and restores its state.
  */
@@ -43,24 +44,31 @@
     return double(z >> 11) / double(1ull << 53);
 }
 
-QImage PackArt::samplePicture(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal s = size;
-
+namespace {
+
+// Places in the landscape as fractions of its side, shared by the land and its mirror image.
+constexpr qreal kWaterline = 0.84;
+constexpr qreal kSunX = 0.66;
+constexpr qreal kSunY = 0.6;
+// The mirror image is squashed to half its height, so the strip of water shows the land from 0.52
+// down to the waterline. Unsquashed it would end at 0.68 and miss the sun.
+constexpr qreal kMirrorSquash = 0.5;
+
+// Sky, sun and hills, filling a square of side s. Changes the painter's pen and brush.
+void paintLand(QPainter& p, qreal s)
+{
     // Sky from deep blue to a warm horizon.
     QLinearGradient sky(0, 0, 0, s * 0.68);
     sky.setColorAt(0.0, QColor(34, 52, 102));
     sky.setColorAt(0.55, QColor(112, 108, 168));
     sky.setColorAt(0.85, QColor(236, 150, 120));
     sky.setColorAt(1.0, QColor(252, 196, 128));
-    // A new QImage holds undefined pixels; this opaque fill is what gives all of them a value.
+    // A new QImage holds undefined pixels; this opaque fill is what gives all of them a value. In
+    // the mirrored pass it hides the land that the first pass painted where the water goes.
     p.fillRect(QRectF(0, 0, s, s), sky);
 
     // Low sun with a soft glow.
-    const QPointF sun(s * 0.66, s * 0.6);
+    const QPointF sun(s * kSunX, s * kSunY);
     QRadialGradient glow(sun, s * 0.32);
     glow.setColorAt(0.0, QColor(255, 236, 190, 200));
     glow.setColorAt(1.0, QColor(255, 200, 150, 0));
@@ -89,22 +97,75 @@
     };
     hills({ { 0, 0.62 }, { 0.18, 0.5 }, { 0.34, 0.6 }, { 0.5, 0.52 }, { 0.72, 0.64 }, { 0.88, 0.56 }, { 1, 0.62 } },
         QColor(92, 74, 120), QColor(60, 50, 90));
+    // Every point of the nearer ridge must lie above the waterline: this range then meets its own
+    // mirror image along the whole shore, and no seam shows.
     hills({ { 0, 0.74 }, { 0.22, 0.66 }, { 0.46, 0.78 }, { 0.7, 0.7 }, { 1, 0.8 } }, QColor(44, 40, 66),
         QColor(26, 24, 40));
-    // Water in front, catching the sun.
-    QLinearGradient water(0, s * 0.84, 0, s);
-    water.setColorAt(0, QColor(70, 70, 120));
-    water.setColorAt(1, QColor(30, 34, 66));
+}
+
+// Water in front of the land, mirroring it and catching the sun. Restores the painter's state.
+void paintWater(QPainter& p, qreal s)
+{
+    const QRectF strip(0, s * kWaterline, s, s * (1 - kWaterline));
+    p.save();
+    // The mirrored land reaches above the waterline, where it must not paint.
+    p.setClipRect(strip);
+
+    // Flip the land about the waterline, which stays where it is.
+    p.save();
+    p.translate(0, s * kWaterline * (1 + kMirrorSquash));
+    p.scale(1, -kMirrorSquash);
+    paintLand(p, s);
+    p.restore();
+
+    // The water's own colour lies over the mirror image and hides more of it towards the viewer.
+    p.setPen(Qt::NoPen);
+    QLinearGradient water(0, strip.top(), 0, s);
+    water.setColorAt(0, QColor(70, 70, 120, 90));
+    water.setColorAt(1, QColor(30, 34, 66, 170));
     p.setBrush(water);
-    p.drawRect(QRectF(0, s * 0.84, s, s * 0.16));
-    // The sun's glow on the water.
-    QRadialGradient shimmer(QPointF(sun.x(), s * 0.9), s * 0.14);
+    p.drawRect(strip);
+
+    // The sun's glow on the water. Squashing the painter squashes the gradient along with the
+    // shape, so the glow fades out at the strip's upper and lower edges as well as at its sides.
+    const qreal glowRadius = 0.14;
+    p.save();
+    p.translate(s * kSunX, strip.center().y());
+    p.scale(1, (1 - kWaterline) * 0.5 / glowRadius);
+    QRadialGradient shimmer(QPointF(0, 0), s * glowRadius);
     shimmer.setColorAt(0, QColor(255, 214, 160, 150));
     shimmer.setColorAt(1, QColor(255, 214, 160, 0));
     p.setBrush(shimmer);
-    // The glow fades out at 0.14 of the side, inside the ellipse's half-width of 0.16, so its left
-    // and right ends show no edge.
-    p.drawEllipse(QPointF(sun.x(), s * 0.9), s * 0.16, s * 0.05);
+    p.drawEllipse(QPointF(0, 0), s * glowRadius, s * glowRadius);
+    p.restore();
+
+    // Ripples break the sunlight into level strokes: short, thin and close together at the shore,
+    // longer, thicker and wider apart towards the viewer. The fixed seed repeats them in every
+    // build.
+    PackArt::Random rnd(11);
+    const int ripples = 6;
+    for (int i = 0; i < ripples; ++i) {
+        // Runs from near 0 at the shore to near 1 at the picture's lower edge.
+        const qreal depth = (i + 0.5) / ripples;
+        const qreal x = s * (kSunX + rnd.range(-0.05, 0.05));
+        const qreal y = strip.top() + strip.height() * depth * depth;
+        const qreal half = s * (0.02 + 0.05 * depth) * rnd.range(0.6, 1.0);
+        p.setPen(QPen(QColor(255, 226, 180, int(150 - 70 * depth)), s * (0.006 + 0.008 * depth),
+            Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.restore();
+}
+
+} // namespace
+
+QImage PackArt::samplePicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintLand(p, size);
+    paintWater(p, size);
     p.end();
     return image;
 }
